The debug segment log and the timing report leave out values the result already holds. Segment lines show only the time span and text, without decoding scores or words. The timing report omits the encoder and decoder specialization times and the audio duration, and says nothing about the segments beyond a token total. That makes a poor or slow transcription hard to diagnose from logs. Setting the environment variable PARLET_REPORT_DETAIL=1 should add this information to both reports, including segment count, word count and the longest gap between segments. Without it, both texts must stay exactly as they are.

Both reports are meant to explain a finished transcription, but they show less than the result carries. In `logSegments`, each message consists of the segment index, `start`, `end` and `text`. `TranscriptionSegment` also stores `temperature`, `avgLogprob`, `compressionRatio`, `noSpeechProb`, the tokens and optionally the words, and none of those reach the log. Those are the values I want to see when a segment's text looks wrong.

The timing report has a similar gap. Its load section ends with the tokenizer line, although `TranscriptionTimings` also has `encoderSpecializationTime` and `decoderSpecializationTime`. It prints a real-time factor, which is `fullPipeline` divided by `inputAudioSeconds`, but the lines around the load section and the token total never state the audio duration itself. The loop over the segments collects only one number, the total token count.

I don't want to extend the default texts. The existing tests compare `timingsReport()` with a complete expected string, and people may well read or parse these logs in their present form. The extra information therefore has to be something a user asks for, and the output without that request has to remain identical character for character.

A parameter on `logSegments` or `timingsReport` would be the obvious switch, but it would change the public declarations, and every caller would then have to pass the choice along. An environment variable fits better, because these reports are a diagnostic aid and the person who needs the detail is often not the person who can change the calling code. The engine already has a precedent in `PARLET_TRACE=1`, which turns on interval tracing. I follow that convention with `PARLET_REPORT_DETAIL=1`.

Only the exact value "1" enables the detail. An unset variable, an empty one, "0" or "true" all leave the short form in place. I read the variable once per report and don't store it in a static, so a test can switch it between two calls in the same process. The cost is one `std::getenv` per report, which is negligible beside building the text. The usual caveat applies: the environment must not be modified by another thread at the same moment.

For the segment log I keep one message per segment. The detail follows the existing text after a line break, so a callback still receives one call per segment, and the beginning of each message is unchanged. Sending each word as its own message would be the alternative, but then concurrent results could interleave their words in the log, and the number of messages would depend on the option.

Take a segment from 0 to 1.5 seconds with the text "Hi there". Today its message is "[Segment 0] [0.00 --> 1.50] Hi there", and without the variable it stays that way. Suppose the segment has temperature 0.2, average log-probability -0.35, compression ratio 1.1, no-speech probability 0.02 and two tokens. With the variable set, a second line reads "  temperature 0.20, avgLogprob -0.350, compressionRatio 1.10, noSpeechProb 0.020, tokens 2". A word "Hi" from 0 to 0.7 with probability 0.91 then adds the line `  [0.00 --> 0.70] 0.91 "Hi"`.

I put the word text in quotes because words can carry leading spaces or consist of punctuation alone, and both are hard to see at the end of a line. The words are optional on a segment. When they are absent, the message ends after the score line. Because segments and words both print a time span, a small helper produces the bracketed range for both, and it uses the same "%.2f" format as the present code.

For the timing report I gather the segment figures in a single pass that replaces the token loop. The pass calls `segments()` once, so the token total and the new figures all describe the same copy of the list even if another thread replaces the segments meanwhile. Reading the list a second time for the detail would take another copy under the lock and could give a word count that doesn't match the token total.

The longest gap is the largest distance from one segment's `end` to the next segment's `start`, and it starts at 0. Overlapping segments therefore report 0 and never a negative number, as does a result with a single segment. Silence before the first segment or after the last one isn't counted, because it isn't a gap between segments. A large value here points to audio that was skipped or treated as silence, which no current line reveals.

The average log-probability needs more care, because each segment already stores an average. A plain mean would give a two-token segment the same weight as a long one, so I weight each value by the segment's token count. If there are no tokens at all, the line is left out. Printing 0 would look like perfect confidence, and dividing by zero would print a NaN.

As an example, consider one segment from 0 to 4 seconds with 10 tokens, average -0.2 and temperature 0, followed by one from 9.5 to 12 seconds with 30 tokens, average -0.6 and temperature 0.4. The present report contributes only "Total Tokens:" with 40 from them. The detailed report still shows 40 and then adds 2 segments, a duration of 6.50 seconds, a longest gap of 5.50 seconds, a highest temperature of 0.40 and an average of -0.500. An unweighted mean would have given -0.400.

The new report lines go through the existing `summary` lambda, so their values line up in the same column as the others. "- Encoder Specialization:" has 25 characters and fits within the 31-character label width. The specialization times and the audio duration come directly after the tokenizer line, and the segment figures come directly after the token total they relate to. When nothing set the audio duration, its default of 0.001 prints as "0.00 seconds", which is a fair hint that the real-time factor means little for that run.

Tests should first pin down that both texts are unchanged with the variable unset and also with a value such as "0". With "1", they should check the complete segment message with and without words, and the complete timing report for the two-segment example above. One further case with an empty segment list should show zero counts and no average line. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour behind the transcription records. It gives text names for the enums and
  * turns clip timestamps into sample ranges. For TranscriptionResult it supplies the constructors,
- * a plain copy, word collection and the debug and timing reports. It also provides std::hash for
+ * a plain copy, word collection and the debug and timing reports. The environment variable
+ * PARLET_REPORT_DETAIL=1 extends both reports with scores, words, specialization times and segment
+ * totals; without it they keep their short form. The file also provides std::hash for
  * words and segments. TranscriptionResult's getters each take their own property lock and return a
  * copy, so the methods here read each property once into a local before working on it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace parlet {
@@ -53,6 +56,72 @@
     report += value;
 }
 
+// Whether the user asked for the long form of the reports. Only the exact value "1" does. The
+// variable is read for every report, so it can be switched while the process runs.
+bool detailedReports() {
+    const char* value = std::getenv("PARLET_REPORT_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "[start --> end]" in seconds with two decimals.
+std::string formattedRange(float start, float end) {
+    return "[" + formatted("%.2f", start) + " --> " + formatted("%.2f", end) + "]";
+}
+
+// What the long form puts below a segment's own line: the decoding scores, then one line per word.
+// Each line starts with its line break, so the result can directly follow the segment text.
+std::string segmentDetail(const TranscriptionSegment& segment) {
+    std::string detail = "\n  temperature " + formatted("%.2f", segment.temperature) +
+                         ", avgLogprob " + formatted("%.3f", segment.avgLogprob) +
+                         ", compressionRatio " + formatted("%.2f", segment.compressionRatio) +
+                         ", noSpeechProb " + formatted("%.3f", segment.noSpeechProb) +
+                         ", tokens " + std::to_string(segment.tokens.size());
+    if (!segment.words) {
+        return detail;
+    }
+    for (const WordTiming& word : *segment.words) {
+        // Quotes make leading spaces and lone punctuation visible.
+        detail += "\n  " + formattedRange(word.start, word.end) + " " +
+                  formatted("%.2f", word.probability) + " \"" + word.word + "\"";
+    }
+    return detail;
+}
+
+// Figures over all segments of a result, for the timing report.
+struct SegmentTotals {
+    size_t segments = 0;
+    size_t tokens = 0;
+    size_t words = 0;
+    // Sum of the segment spans in seconds; overlapping stretches count more than once.
+    double duration = 0;
+    // Largest distance in seconds from one segment's end to the next one's start, at least 0.
+    float longestGap = 0;
+    float highestTemperature = 0;
+    // Sum of the segments' avgLogprob, each multiplied by the segment's token count.
+    double weightedLogprob = 0;
+};
+
+SegmentTotals totalsOf(const std::vector<TranscriptionSegment>& segments) {
+    SegmentTotals totals;
+    totals.segments = segments.size();
+    const TranscriptionSegment* previous = nullptr;
+    for (const TranscriptionSegment& segment : segments) {
+        totals.tokens += segment.tokens.size();
+        if (segment.words) {
+            totals.words += segment.words->size();
+        }
+        totals.duration += segment.duration();
+        if (previous != nullptr) {
+            totals.longestGap = std::max(totals.longestGap, segment.start - previous->end);
+        }
+        previous = &segment;
+        totals.highestTemperature = std::max(totals.highestTemperature, segment.temperature);
+        totals.weightedLogprob +=
+            static_cast<double>(segment.avgLogprob) * static_cast<double>(segment.tokens.size());
+    }
+    return totals;
+}
+
 } // namespace
 
 // Any value other than transcribe yields "translate".
@@ -144,11 +213,16 @@
     if (!korvan::Logging::isEnabled(korvan::LogLevel::debug)) {
         return;
     }
-    std::vector<TranscriptionSegment> all = segments();
+    const bool detailed = detailedReports();
+    const std::vector<TranscriptionSegment> all = segments();
     for (size_t i = 0; i < all.size(); ++i) {
-        korvan::Logging::debug("[Segment " + std::to_string(i) + "] [" +
-                               formatted("%.2f", all[i].start) + " --> " +
-                               formatted("%.2f", all[i].end) + "] " + all[i].text);
+        std::string line = "[Segment " + std::to_string(i) + "] " +
+                           formattedRange(all[i].start, all[i].end) + " " + all[i].text;
+        // The detail joins the same message, so there is still one message per segment.
+        if (detailed) {
+            line += segmentDetail(all[i]);
+        }
+        korvan::Logging::debug(line);
     }
 }
 
@@ -193,15 +267,19 @@
         appendLine(report, label, 31, value);
     };
     auto seconds = [](double value) { return formatted("%.2f", value) + " seconds"; };
-    size_t totalTokens = 0;
-    for (const TranscriptionSegment& segment : segments()) {
-        totalTokens += segment.tokens.size();
-    }
+    const bool detailed = detailedReports();
+    // One read of the segments, so that all figures describe the same list.
+    const SegmentTotals totals = totalsOf(segments());
     summary("Model Load Time:", seconds(t.modelLoading));
     summary("- Prewarm:", seconds(t.prewarmLoadTime));
     summary("- Encoder:", seconds(t.encoderLoadTime));
     summary("- Decoder:", seconds(t.decoderLoadTime));
     summary("- Tokenizer:", seconds(t.tokenizerLoadTime));
+    if (detailed) {
+        summary("- Encoder Specialization:", seconds(t.encoderSpecializationTime));
+        summary("- Decoder Specialization:", seconds(t.decoderSpecializationTime));
+        summary("Audio Duration:", seconds(t.inputAudioSeconds));
+    }
     summary("Inference Duration (Global):", seconds(t.fullPipeline));
     // The loop time is averaged over the audio processing runs, which the next line reports as the
     // window count.
@@ -209,7 +287,19 @@
     summary("- Audio Windows:", formatted("%.2f", t.totalAudioProcessingRuns));
     // Both fields default to DBL_MAX, so when neither was set the difference is 0.
     summary("Time to first token:", seconds(t.firstTokenTime - t.pipelineStart));
-    summary("Total Tokens:", std::to_string(totalTokens));
+    summary("Total Tokens:", std::to_string(totals.tokens));
+    if (detailed) {
+        summary("Segments:", std::to_string(totals.segments));
+        summary("- Words:", std::to_string(totals.words));
+        summary("- Duration:", seconds(totals.duration));
+        summary("- Longest Gap:", seconds(totals.longestGap));
+        summary("- Highest Temperature:", formatted("%.2f", totals.highestTemperature));
+        // Without tokens there is no average, and a 0 would read as full confidence.
+        if (totals.tokens > 0) {
+            summary("- Avg Logprob:",
+                    formatted("%.3f", totals.weightedLogprob / static_cast<double>(totals.tokens)));
+        }
+    }
     summary("Tokens per Second:", formatted("%.2f", t.tokensPerSecond()) + " tok/s");
     summary("Real Time Factor:", formatted("%.3f", t.realTimeFactor()));
     // The reciprocal of the real-time factor; for example, a fullPipeline of 5 s on 20 s of audio
